The stored-number test for OperationSettings lists the left-button operations twice: once as numbers to store, once as numbers that interpret accepts. A number added only to the accepted list is never tested, and nothing says so. State each number and its expected result together, keeping every present check.

The test keeps two lists that have to agree. The `operations` vector holds 2, 3, 4, 8, 16, 17 and 32, and the loop header repeats those seven numbers before six more that interpret should refuse. The expectation then joins the lists again by counting how often `stored` occurs in `operations` and comparing that count with 1. To learn what is expected of a single number, a reader has to look it up in the other list.

The two lists can drift apart in both directions. If someone adds 64 to `operations` alone, the loop never stores it, so the test passes without having tried it. If someone adds 64 to the loop alone, the count is 0 and the test expects a refusal that nobody wrote down. Even a number entered twice in `operations` gives a count of 2, which also turns its expectation into a refusal.

I put each number beside its expected result in one table of pairs and let the loop unpack both. Splitting the test into one loop for accepted numbers and one for refused numbers would also remove the repetition, but it would duplicate the loop body, which stores, loads and interprets in the same way for both groups. A structured binding keeps the name `stored`, so the rest of the body stays as it is. The lookup goes away, and so does the need for `<algorithm>`, while the pairs call for `<utility>`. The comment above the expectation speaks of membership in the list, so it has to change too.

The thirteen numbers keep their order and their expectations. For 17, the count is 1 today and the expected result is true; the table says true directly. For 1000, the count is 0 and the expected result is false; the table says false. The high values 0x80000000 and 0xFFFFFFFF stay unsigned and are still expected to be refused. A failure still prints the stored number, so it points straight to its entry in the table.

@@ -13,9 +13,9 @@
 #include "qrngl/interaction/QrnEventInterpreter.h"
 #include "qrnplatform/Settings.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using qrngl::IEventInterpreter;
@@ -113,11 +113,13 @@
 
 TEST_F(OperationSettingsTest, StoredNumberIsTakenAsItIsAndTheExecutableIsTheDefaultApplication) {
     qrngl::QrnEventInterpreter interpreter(false);
-    // The numbers that interpret accepts as left-button operations, checked below against every
-    // stored number.
-    const std::vector<unsigned int> operations = {2, 3, 4, 8, 16, 17, 32};
-    for (unsigned int stored :
-         {2u, 3u, 4u, 8u, 16u, 17u, 32u, 1u, 0u, 5u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Each number to store, and whether interpret accepts it as a left-button operation.
+    const std::vector<std::pair<unsigned int, bool>> storedNumbers = {
+        {2u, true}, {3u, true}, {4u, true}, {8u, true}, {16u, true}, {17u, true}, {32u, true},
+        // Numbers that load takes all the same.
+        {1u, false}, {0u, false}, {5u, false}, {1000u, false},
+        {0x80000000u, false}, {0xFFFFFFFFu, false}};
+    for (const auto& [stored, accepted] : storedNumbers) {
         ASSERT_TRUE(tools().writeDword(L"Operation", stored));
         // Starts from ZOOM only when 4 is stored and from PAN otherwise, so a match with the
         // stored number must come from load.
@@ -126,10 +128,9 @@
         EXPECT_EQ(static_cast<unsigned int>(requested), stored);
         // A number that names no operation (or NONE) is kept; the left button then does nothing.
         Op result = IEventInterpreter::NONE;
-        // interpret succeeds just when the stored number is in the list above; 5 or 1000 is kept
-        // by load but gives no operation.
-        EXPECT_EQ(interpreter.interpret(qrngl::KEY_LBUTTON, requested, 0, 5, result),
-                  std::count(operations.begin(), operations.end(), stored) == 1)
+        // interpret succeeds just when the table above says so; 5 or 1000 is kept by load but
+        // gives no operation.
+        EXPECT_EQ(interpreter.interpret(qrngl::KEY_LBUTTON, requested, 0, 5, result), accepted)
             << stored;
     }
 
